The describe tests barely cover how a drive's 128-bit health log counters turn into decimal text. The halves checked near the top of the physical drive test are either one and zero or both all ones, so a mix-up of the two halves of Host Read Commands would pass, and so would zeros lost inside a long number. In JSON, Data Units Written is the only log entry checked by value. Please cover counter values around the 64-bit boundary, a counter whose halves differ, and more of the log's JSON entries, because operators judge drive wear from these numbers.

The health log reports its large counters as two unsigned 64-bit halves, and the client joins them and prints the result in decimal. The physical drive test feeds such counters through the whole command. Its values are good for proving that a 128-bit number survives the trip, but they are a poor sample of the arithmetic behind it.

Host Read Commands is the clearest case. The test sets `host_reads_low` and `host_reads_high` both to `~0ull` and expects 2^128 - 1. If the code that fills this row passed the two halves in the wrong order, the result would be the same number and the test would still pass. Data Units Written does have unequal halves, because only its high half is set, but it is a separate field, so it says nothing about how the host reads are wired.

The second gap is in the conversion to decimal. A 128-bit value is commonly printed by cutting it into blocks of decimal digits and joining them. The usual mistake is to forget the leading zeros of a lower block. Neither 18446744073709551616 nor 2^128 - 1 is chosen to provoke that. A power of ten just above the 64-bit range is, because everything after its first digit is zero.

The conversion is already declared for direct use as `ParseBigIntToString`, with the low half first and the high half second, and `ParseSMARTLog` returns the rows of the log as key and value pairs. I can therefore test both without the fake service. A table of halves and expected texts suits the first function. Sending each value through the command line would need a reply and a run per row, and a failure would show up inside a long block of text instead of against one number.

Two rows of the table show what it is for. With low 7766279631452241920 and high 5, the value is 5 × 2^64 + 7766279631452241920, which is exactly 10^20, so the text must be a 1 followed by twenty zeros. A conversion that dropped the padding of a lower block would print something far shorter. Lowering the low half by one must give twenty nines, which checks the step to the next digit count from the other side. Today neither value is tried in the physical drive test.

The remaining rows cover the edges. Both halves zero must print a single 0 and not an empty text, which is easy to get wrong in a loop that stops when the value reaches zero. A low half of `~0ull` alone is the last value that fits in 64 bits, and low 1 with high 1 is 2^64 + 1, just past the boundary. The value 10^19 fits in the low half but is already above the signed 64-bit range. A high half with only its top bit set gives 2^127, which would come out negative if the joined value were treated as signed. Finally, a full high half over a zero low half gives 2^128 - 2^64.

For the order of the halves I want one log with unequal ones. With `host_reads_low` at 7 and `host_reads_high` at 1, the row must read 18446744073709551623. Swapped halves would give 129127208515966861313 instead, so the mistake that the all-ones value hides becomes visible. The same test expects the rows for data units read, data units written, host writes and power cycles to stay at 0, so a value that lands in one of those rows by mistake is caught too. It checks the number of rows before it indexes them, so a shorter list ends the test cleanly.

On the JSON side, the test counts 22 entries but compares only index 7 by value. I would add the entries at 6, 8, 11 and 21: Data Units Read, Host Read Commands, Power Cycles and Thermal Management T2 Total Time. Host Read Commands matters most, because its 39 digits would lose precision if they were ever written as a JSON number. The last entry also fixes the end of the list. Comparing the dumped objects checks the `Key` and `Value` names and their string type along with the content, in the same way as the existing check does.

I considered changing the all-ones value in the existing reply to unequal halves, but that would give up the check on the largest possible counter. It is better to keep that value and leave a short remark there saying why it cannot reveal swapped halves and which test does.

Some comments need to follow. The opening comment names the functions that tests call directly, so it has to mention the two new ones. The comment on the fixture says that the `CCStatus` table test uses a plain `TEST`, and the health log tests now do the same for the same reason: they need neither the service nor the time zone. Nothing in the program itself has to change, since these tests only pin down what the two functions are declared to do.

@@ -4,8 +4,9 @@
  * code, standard output and standard error, mostly once as text and once with --format json. The
  * service is cleared before every test and between table cases, so the recorded methods show
  * exactly which requests a run sent; that is how the tests tell service lookups from
- * md-configuration lookups. A few tests call ConvertLedConf, LedConfYAML and CCSubTaskStatus
- * directly, and TZ is forced to UTC so epoch times print the same everywhere.
+ * md-configuration lookups. A few tests call ConvertLedConf, LedConfYAML, CCSubTaskStatus,
+ * ParseBigIntToString and ParseSMARTLog directly, and TZ is forced to UTC so epoch times print the
+ * same everywhere.
  */
 #include "zemractl/internal/subcmd/describe/describe.h"
 
@@ -24,8 +25,8 @@
 using testing::RunCli;
 using Doc = nlohmann::ordered_json;
 
-// Fixture for the CLI tests; the CCStatus table test uses a plain TEST because it needs neither
-// the service nor the time zone.
+// Fixture for the CLI tests; the CCStatus and SMARTLog tests use a plain TEST because they need
+// neither the service nor the time zone.
 class DescribeTest : public ::testing::Test {
  protected:
   // TZ must be set and tzset called before any time is formatted, so epochs print in UTC; Clear
@@ -76,7 +77,8 @@
   // a zero low half makes 2^64 = 18446744073709551616.
   s->set_data_units_written_high(1);
   // With both halves all ones the value is 2^128 - 1 = 340282366920938463463374607431768211455,
-  // the largest possible, and it must print in full.
+  // the largest possible, and it must print in full. Equal halves look the same when swapped, so
+  // SMARTLog.HalvesKeepTheirPlaces below uses unequal ones.
   s->set_host_reads_low(~0ull);
   s->set_host_reads_high(~0ull);
   s->set_power_cycles_low(42);
@@ -147,6 +149,12 @@
   // Units Written. Values are strings, so 128-bit numbers survive.
   ASSERT_EQ(d["SMARTLog"].size(), 22u);
   EXPECT_EQ(d["SMARTLog"][7].dump(), R"({"Key":"Data Units Written","Value":"18446744073709551616"})");
+  // Its neighbours, the largest counter and the last entry keep their places and full digits too.
+  EXPECT_EQ(d["SMARTLog"][6].dump(), R"({"Key":"Data Units Read","Value":"5"})");
+  EXPECT_EQ(d["SMARTLog"][8].dump(),
+            R"({"Key":"Host Read Commands","Value":"340282366920938463463374607431768211455"})");
+  EXPECT_EQ(d["SMARTLog"][11].dump(), R"({"Key":"Power Cycles","Value":"42"})");
+  EXPECT_EQ(d["SMARTLog"][21].dump(), R"({"Key":"Thermal Management T2 Total Time","Value":"4294967295"})");
   // Attributes become a JSON object keyed by name, not a list.
   EXPECT_EQ(d["Attributes"].dump(), R"({"hotspare":"false","locate":"off"})");
 }
@@ -603,6 +611,44 @@
   EXPECT_EQ(nf.err, "Describe config failed: LED config not found\n");
 }
 
+// The decimal text of a 128-bit counter, given as its low half and then its high half.
+TEST(SMARTLog, CounterTable) {
+  const struct {
+    uint64_t low, high;
+    const char* text;
+  } cases[] = {
+      // Zero is one digit, not an empty text.
+      {0, 0, "0"},
+      {10, 0, "10"},
+      // 10^19 fits in the low half but not in a signed 64-bit number.
+      {10000000000000000000ull, 0, "10000000000000000000"},
+      // The last value of the low half alone, and 2^64 + 1 just past it.
+      {~0ull, 0, "18446744073709551615"},
+      {1, 1, "18446744073709551617"},
+      // 5 * 2^64 + 7766279631452241920 is 10^20: the zeros inside the number must not get lost.
+      {7766279631452241919ull, 5, "99999999999999999999"},
+      {7766279631452241920ull, 5, "100000000000000000000"},
+      // 2^127 must not turn negative.
+      {0, 1ull << 63, "170141183460469231731687303715884105728"},
+      // 2^128 - 2^64.
+      {0, ~0ull, "340282366920938463444927863358058659840"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseBigIntToString(c.low, c.high), c.text);
+}
+
+// Unequal halves: 2^64 + 7 is expected, while swapped halves would give 7 * 2^64 + 1.
+TEST(SMARTLog, HalvesKeepTheirPlaces) {
+  ::zmapi::NVMeSMARTLog log;
+  log.set_host_reads_low(7);
+  log.set_host_reads_high(1);
+  const std::vector<KeyValue> rows = ParseSMARTLog(log);
+  ASSERT_EQ(rows.size(), 22u);
+  EXPECT_EQ(rows[8].K, "Host Read Commands");
+  EXPECT_EQ(rows[8].V, "18446744073709551623");
+  // Data units read and written, host writes and power cycles were not set and stay at zero.
+  for (size_t i : {6u, 7u, 9u, 11u}) EXPECT_EQ(rows[i].V, "0") << rows[i].K;
+}
+
 // Fields are read in the order the JSON below names them (DgId, CurPos, EndPos, StartedEpoch,
 // EndEpoch, Aborted). The aborted flag wins over progress, and all zeros is Pending. 50 of 200
 // gives 25.00%, and position 0 with end 0 gives 0.00% rather than a division by zero. A set end
